Exporting a table says only where the file was written, even when the file is larger than an import will read. A user who keeps the export as a backup finds out only when the import refuses it. When an exported CSV or JSON file exceeds the import size limit, the closing message should also give the file's size, the limit, and how many rows from the start would fit within it. The file should still be written and the export should still count as successful. Exports within the limit should keep today's message.

The export sends a head, the rows and a tail through `RowEncoder` into the output file, then closes with a message made from "表格已导出到 %1" and the path. That message is the same whatever the size of the file. The import side is less generous: `kTableFileSizeLimit` is declared as the largest table file an import reads, and its value is 64 * 1024 * 1024 bytes, which is 67108864. The export never compares its result with that constant, so it can report plain success for a file the same program will refuse to take back.

The right moment to tell the user is at the end of the export, because the configuration file is still there and can be divided. By the time an import refuses the file, the source may be gone. The message should therefore carry what the user needs to act on: how large the file is, what the limit is, and how many rows from the first would have fitted.

I considered refusing the export, or asking before the old file is replaced. Refusing would take away something that works today, since a large CSV is still useful in a spreadsheet. Asking would put a question into a function that the command line also calls through `ExportTable`, and I would have to check how a question is answered there. A remark in the closing message avoids both problems. The return value stays true, so the command line still ends with `kExitOk`.

The size cannot be known in advance, because each row is written as it is read and the file is never held whole. `countFileRows` gives the number of rows, not their length. An estimate from the row count would be wrong as soon as the texts vary in length. Looking at the file on disk afterwards would give the size, but not the number of rows that fit, so the count belongs where the bytes are produced.

That place is `RowEncoder`, which makes every byte of the file. If `head`, `row` and `tail` each pass their result through one private function that adds its size to a running total, the total after `tail` is the size of the file. On the success path this matches what was written, because the message is reached only when the tail was accepted, the read succeeded and `out.commit()` returned true. `head` and `tail` can then no longer be const, and the comment that contrasts them with `row` has to be rewritten.

The number of fitting rows needs one more decision: a prefix of the rows is only a file once its tail is there. After each row I therefore compare the running total plus the size of the tail with the limit, and count the row if the sum is not above it. For CSV the tail is empty, so only the total matters; for JSON the closing text is included. The total never shrinks, so in practice the counted rows are the leading ones. The tail expression moves into a private const helper, so that measuring it does not count it.

The boundary has to agree with the import, whose limit is described as at most `kTableFileSizeLimit` bytes. A file of exactly 67108864 bytes is therefore acceptable and must get no remark, which makes the test `<=` in both places. I use the constant itself rather than a second figure, so the export follows if the limit is ever changed.

Showing the size needs some care with rounding. A file of 67108865 bytes, one byte over, would read as 64.0 MB with ordinary rounding to one decimal, and the message would claim that 64.0 exceeds 64.0. I round up to the next tenth using integer arithmetic, so that file reads as 64.1 MB. The limit goes through the same function and comes out as 64.0 MB, because it is an exact multiple. Here MB means 1024 * 1024 bytes, the unit in which the limit is defined.

Take an export of 70000000 bytes to `big.csv`. Today the box says "表格已导出到 big.csv" and nothing more. With the change that sentence is still the first line, and a second line gives 66.8 MB as the size, 64.0 MB as the limit and the count of leading rows that fit. For an export of 5000 bytes, both the present code and the new code give the first sentence alone, with the same title and the default icon.

The two sentences are built separately and then joined with a line break. If they were one template, a path that happens to contain something like "%2" could be hit by a later substitution. Keeping the first sentence as its own translatable text also means that its existing translation still applies. The second sentence is new, so the translation catalogue probably needs an entry for it; until then it appears in Chinese, the language of the source text.

The other outcomes need no change. A stopped export, a failed read and a failed write return before the closing message, so an incomplete total is never shown to anyone. When the output fails partway, the remaining rows are not encoded either, but that path ends in the write-failure message. The extra cost per row is two additions, a comparison, a count and one short tail, which is small beside encoding the row itself.

A test does not need hundreds of thousands of rows: some seventy rows with a text of about a megabyte each would cross the limit. It should check that the export returns true, that the file exists at its full size, and that the message holds both the old sentence and the fitting count. Exporting just that many leading rows should then give a file within the limit, and one row more should exceed it. This is worth doing for JSON as well as CSV because of the tail, and a small export should be pinned to exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Writes one configuration file's stored rows out as a CSV or JSON table file. ExportTable picks
  * the format from the path, then sends head, rows and tail through a RowEncoder into a StepFile as
- * the store visits the rows, and commits only at the end. ExportCurrentTable asks for the path and
+ * the store visits the rows, and commits only at the end. A file that came out larger than an
+ * import reads is kept, and the closing message says so. ExportCurrentTable asks for the path and
  * hands over to it.
  */
 #include "operations/TableExport.h"
@@ -20,29 +21,69 @@
 
 namespace {
 
-// The rows of a file in a table file's form, a row at a time.
+// The rows of a file in a table file's form, a row at a time, with the size they come to and how
+// many of them an import could read back.
 class RowEncoder {
 public:
     RowEncoder(TableFileFormat format, const std::optional<SystemParameters>& parameters)
         : m_format(format), m_parameters(parameters) {}
-    QByteArray head() const {
-        return m_format == TableFileFormat::Json ? m_json.head(m_parameters) : m_csv.heading();
+    // None of head, row and tail is const: a writer may carry state from row to row, and the bytes
+    // are counted, so one encoder serves one file.
+    QByteArray head() {
+        return counted(m_format == TableFileFormat::Json ? m_json.head(m_parameters)
+                                                         : m_csv.heading());
     }
-    // Not const, unlike head and tail: a writer may carry state from row to row, so one encoder
-    // serves one file.
     QByteArray row(const RelationRow& r) {
-        return m_format == TableFileFormat::Json ? m_json.row(r) : m_csv.row(r);
+        const QByteArray encoded =
+            counted(m_format == TableFileFormat::Json ? m_json.row(r) : m_csv.row(r));
+        // With the tail: only then would the rows up to here be a whole file.
+        if (m_bytes + closing().size() <= kTableFileSizeLimit) ++m_fittingRows;
+        return encoded;
     }
-    QByteArray tail() const {
+    QByteArray tail() { return counted(closing()); }
+    // The bytes encoded so far: the size of the file once tail was called.
+    qint64 bytes() const { return m_bytes; }
+    // How many rows, from the first, make a file of at most kTableFileSizeLimit bytes.
+    int fittingRows() const { return m_fittingRows; }
+
+private:
+    QByteArray closing() const {
         return m_format == TableFileFormat::Json ? m_json.tail() : QByteArray();
     }
+    QByteArray counted(const QByteArray& encoded) {
+        m_bytes += encoded.size();
+        return encoded;
+    }
 
-private:
     TableFileFormat m_format;
     std::optional<SystemParameters> m_parameters;
     TableCsvWriter m_csv;
     TableJsonWriter m_json;
+    qint64 m_bytes = 0;
+    int m_fittingRows = 0;
 };
+
+// size in MB (1024 * 1024 bytes) with one decimal, rounded up: a file one byte over the limit
+// must not read as if it were just at it.
+QString megabytes(qint64 size) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (size * 10 + kMegabyte - 1) / kMegabyte;
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
+
+// What to say once the file is at path; a file larger than an import reads gets a second line.
+QString exportedMessage(const QString& path, const RowEncoder& encoder) {
+    const QString exported =
+        QCoreApplication::translate("TableExport", "表格已导出到 %1").arg(path);
+    if (encoder.bytes() <= kTableFileSizeLimit) return exported;
+    const QString tooLarge =
+        QCoreApplication::translate("TableExport",
+                                    "注意：文件大小为 %1 MB，超过导入上限 %2 MB，无法再导入；"
+                                    "只有前 %3 行在上限之内。")
+            .arg(megabytes(encoder.bytes()), megabytes(kTableFileSizeLimit),
+                 QString::number(encoder.fittingRows()));
+    return exported + QLatin1Char('\n') + tooLarge;
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
     if (format == TableFileFormat::Json) params = ParameterProfile::read(ws.settings, QTime());
     RowEncoder encoder(format, params);
 
-    // Each row is written as it is read: the file is never held whole.
+    // Each row is written as it is read: the file is never held whole, and its size is known only
+    // after the tail.
     const int total = countFileRows(ws.store, name);
     // An empty file gives total 0, and the progress still gets a length of 1.
     TableWork work(ws, TransferStatus::Kind::TableExport, std::max(1, total));
@@ -100,8 +142,7 @@
                          kAppTitle, MsgIcon::Error);
         return false;
     }
-    ws.prompter.show(QCoreApplication::translate("TableExport", "表格已导出到 %1").arg(path),
-                     kAppTitle);
+    ws.prompter.show(exportedMessage(path, encoder), kAppTitle);
     return true;
 }
 
